The text helper tests leave some of the helpers in util/text.hpp unchecked. The views of raw bytes, the cuts by character and by byte count, the splitting of form text into pairs, and the direct answer of the unreserved-character check have no test here. A wrong cut inside a character, or a pair split after decoding, would damage user text unnoticed. Please pin these helpers byte by byte. Also sharpen the case-comparison, replacement, UTF-8 repair and percent-encoding tests at their edges, and check that percent-encoded text decodes back to the same bytes. All existing checks stay.

The opening comment says what this file is for: it pins the text helpers byte by byte. The list that follows names ASCII case and trimming, replacement, UTF-8 checks and repair, and form and percent encoding. util/text.hpp declares more than that. as_text, first_code_points, utf8_prefix and form_pairs have no test here, and url_unreserved is used only as the argument that tells append_percent_encoded which bytes to keep.

These are the helpers where a small mistake stays hidden longest. A cut that is wrong by one byte works on every English text and breaks only when a multi-byte character sits on the limit. A form splitter that decodes too early works until a value contains an escaped "&". So I want expected values that sit exactly on those positions, taken from what the header promises and from nothing else.

For utf8_prefix I use one text with a character of each UTF-8 length: "a", then two bytes, three bytes and four bytes. The characters end at bytes 1, 3, 6 and 10. The test goes through the limits 0 to 11 with the expected length for each. With limit 5, the third character has only two of its three bytes inside the limit, so the result has to be the first 3 bytes. With limit 6 the same character fits, and the result is 6 bytes long.

A few hand-picked limits would be shorter, but the table of lengths catches both kinds of error: a cut that goes too far and a cut that backs off although the character fits. Checking only valid_utf8 on the result would miss the second kind, because an empty prefix is valid too. I therefore compare the exact prefix and keep the validity check beside it. A four-byte character with limit 3 must give an empty result, since no complete character fits.

first_code_points counts something else, and the two helpers are easy to confuse. Its limit is a number of code points, and the header says that every byte that is no continuation byte starts one. Six bytes that spell "gr" and two two-byte letters, with limit 3, must give four bytes. A limit of 0 gives nothing, and a limit above the number of characters gives the whole text.

I also want to record that code points are not what a reader sees as letters. "e" followed by the combining accent cc 81 is two code points, so limit 1 gives the bare "e" and limit 2 gives both. Anyone who later switches to counting visible characters then has to change this test on purpose.

For form_pairs the important point is the order of splitting and decoding. The input "q=x%26y%3Dz" must give one pair, "q" with "x&y=z". If the text were decoded first, it would turn into "q=x&y=z" and fall apart into two pieces. The other inputs cover empty pieces between "&", a repeated name, an empty value, a name that is itself encoded, and an order that is not alphabetical.

I leave two inputs of form_pairs out: a piece without any "=" and a value that contains a second, unescaped "=". The header comment does not say what happens to them. A test for either would fix behaviour that I could only guess at, so it is better to decide it in the header first.

as_text promises a view without a copy. Comparing the contents alone cannot show that, so the test also compares the data pointers. The bytes include a zero byte and 0xFF, because a view that stopped at the first zero byte would be cut to one character. The expected view needs an explicit length of 5 for the same reason. An empty span must give an empty view.

The case comparison today has one positive pair and one pair of different lengths. An implementation that simply ignores the bit 0x20 would pass both. It would also treat "@" as equal to "`" and "[" as equal to "{", and it would match the byte pairs c3 84 and c3 a4, which are two different letters outside ASCII. The three extra expectations refuse exactly that shortcut. Under the Turkish locale the present lines check only ascii_lower on trimmed text, so I also compare "ADMIN.IMAP" with "admin.imap" while that locale is in effect.

The replacement table gets two inputs that its visible neighbours do not have. "aaa" with "aa" replaced by "b" has two overlapping matches, and going from left to right gives "ba" and not "ab". An empty replacement must delete, so "a-b-" without "-" becomes "ab".

For utf8_lossy, each row today checks only the repaired result. Two more inputs are useful: f4 90 80 80, where 90 may not follow f4 and so each of the four bytes is replaced singly, and a four-byte character cut after three bytes directly before a good letter, which must give one replacement and leave the letter alone. The loop can also connect repair with valid_utf8: the check must accept the input exactly when repair leaves it unchanged, and repairing the result again must change nothing.

Percent encoding is currently compared in one direction. For "a b~" with only a to z kept, the present lines check that the output is "a%20b%7E", and I now also decode that back to "a b~". A separate round trip takes all 256 byte values through url_unreserved and form_decode. It matters for "+" in particular: form_decode reads a bare "+" as a blank, so the encoder must escape it or the byte comes back changed. url_unreserved gets its own walk over all 256 bytes against the written-out set, because a round trip alone would not notice an extra byte such as "/" being kept.

The change needs cstdint, span and string_view as direct includes, since the tests name types from all three, and the opening comment has to mention cuts and raw bytes to stay true. No helper changes. Some of these helpers are probably also exercised indirectly by tests of their callers, but those would fail far from the cause. The expected values follow from the header comments, so a failing row would point either to a fault in a helper or to a comment that no longer describes it.

@@ -1,17 +1,20 @@
 /*
- * Pins the text helpers byte by byte: ASCII case and trimming, replacement, UTF-8 checks and
- * repair, form and percent encoding, and also the whole-second clock. Most tests walk a table of
- * inputs and expected results. The Turkish locale test is the exception: it changes the locale and
- * environment of the whole process.
+ * Pins the text helpers byte by byte: ASCII case and trimming, views of raw bytes, replacement,
+ * UTF-8 checks, cuts and repair, form and percent encoding, and also the whole-second clock. Most
+ * tests walk a table of inputs and expected results. The Turkish locale test is the exception: it
+ * changes the locale and environment of the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
   EXPECT_EQ(util::ascii_trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space is user text
   EXPECT_TRUE(util::ascii_equal_ignoring_case("Bob@EXAMPLE.org", "bob@example.ORG"));
   EXPECT_FALSE(util::ascii_equal_ignoring_case("bob", "bobs"));
+  // These pairs differ in the same single bit as "A" and "a", but they are no ASCII letters.
+  EXPECT_FALSE(util::ascii_equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(util::ascii_equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(util::ascii_equal_ignoring_case("\xc3\x84", "\xc3\xa4"));
 }
 
 // Under a Turkish locale the C library lower-cases "I" to something other
@@ -49,9 +56,19 @@
   EXPECT_NE(std::tolower('I'), 'i');  // the locale is in effect
   EXPECT_EQ(util::ascii_lower(util::ascii_trim("  ADMIN.IMAP@MAIL.EXAMPLE.ORG \n")), expected);
   EXPECT_EQ(expected, "admin.imap@mail.example.org");
+  EXPECT_TRUE(util::ascii_equal_ignoring_case("ADMIN.IMAP", "admin.imap"));
   // The locale belongs to the process, so later tests in the same run would otherwise inherit the
   // Turkish one.
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(AsText, ShowsTheSameBytesWithoutACopy) {
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xC3, 0xA4, 0xFF};
+  const std::string_view text = util::as_text(bytes);
+  // The explicit length 5 keeps what follows the zero byte.
+  EXPECT_EQ(text, std::string_view("a\x00\xC3\xA4\xFF", 5));
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_TRUE(util::as_text(std::span<const std::uint8_t>{}).empty());
 }
 
 TEST(ReplaceAll, LeftToRightNeverSearchingAReplacement) {
@@ -68,6 +85,8 @@
       {"aaa", "a", "aa", "aaaaaa"},     {"x&y&", "&", "&amp;", "x&amp;y&amp;"},
       {"abc", "", "-", "abc"},          {"", "a", "b", ""},
       {"%20%20", "%20", " ", "  "},
+      {"aaa", "aa", "b", "ba"},  // of two overlapping matches the left one counts
+      {"a-b-", "-", "", "ab"},   // an empty replacement deletes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +109,44 @@
   }
 }
 
+TEST(FirstCodePoints, CountsCharactersAndNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  // "e" with the combining accent cc 81 is two code points, though a reader sees one letter.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"gr\xc3\xbc\xc3\x9f", 3, "gr\xc3\xbc"},
+      {"\xe2\x82\xac\xf0\x9f\x93\xa7x", 2, "\xe2\x82\xac\xf0\x9f\x93\xa7"},
+      {"e\xcc\x81x", 1, "e"},
+      {"e\xcc\x81x", 2, "e\xcc\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::first_code_points(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
+  }
+}
+
+TEST(Utf8Prefix, KeepsWholeCharactersUpToTheByteLimit) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\xa7";
+  // The length of the result for each limit from 0 to 11.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view prefix = util::utf8_prefix(text, limit);
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, lengths[limit]));
+    EXPECT_TRUE(util::valid_utf8(prefix));
+  }
+  EXPECT_EQ(util::utf8_prefix("\xf0\x9f\x93\xa7", 3), "");  // not even the first character fits
+  EXPECT_EQ(util::utf8_prefix("", 5), "");
+}
+
 TEST(FormDecode, TurnsPlusIntoBlankAndPercentPairsIntoBytes) {
   // A "%" without two hex digits stays as it is and decoding goes on behind it, so "%zz%41"
   // becomes "%zzA". The "+" that comes from "%2B" is not turned into a blank.
@@ -98,6 +155,26 @@
       {"100%", "100%"}, {"%4", "%4"},   {"%zz%41", "%zzA"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(util::form_decode(text), expected) << text;
+}
+
+TEST(FormPairs, SplitsBeforeDecodingAndKeepsTheOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // An escaped "&" or "=" belongs to the value and must not split it, so the text is taken apart
+  // before anything is decoded.
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a=", {{"a", ""}}},
+      {"q=x%26y%3Dz", {{"q", "x&y=z"}}},
+      {"%6eew+name=gr%C3%BCn", {{"new name", "gr\xc3\xbcn"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::form_pairs(c.text), c.expected) << c.text;
 }
 
 TEST(ReplaceQuoted, ReplacesOnlyWholeQuotedValues) {
@@ -152,8 +229,16 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", r + r},  // overlong
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(util::utf8_lossy(in), out);
+      {"\xF4\x90\x80\x80", r + r + r + r},         // above the range
+      {"\xF0\x9F\x98\xC3\xA4", r + "\xC3\xA4"},  // cut short before a good letter
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(util::utf8_lossy(in), out);
+    // Repair leaves a text alone exactly when the check accepts it, and has nothing left to do in
+    // its own result.
+    EXPECT_EQ(util::valid_utf8(in), in == out);
+    EXPECT_EQ(util::utf8_lossy(out), out);
+  }
 }
 
 }  // namespace
@@ -184,5 +269,23 @@
       util::append_percent_encoded(out, c.bytes, [](unsigned char b) { return b >= 'a' && b <= 'z'; });
     }
     EXPECT_EQ(out, ">" + c.encoded);
-  }
-}
+    EXPECT_EQ(util::form_decode(c.encoded), c.bytes);
+  }
+}
+
+// form_decode reads a bare "+" as a blank, so this also shows that "+" is escaped.
+TEST(PercentEncoded, EveryByteComesBackFromFormDecode) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string encoded;
+  util::append_percent_encoded(encoded, bytes, util::url_unreserved);
+  EXPECT_EQ(util::form_decode(encoded), bytes);
+}
+
+TEST(UrlUnreserved, AcceptsExactlyLettersDigitsAndFourMarks) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = kept.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(util::url_unreserved(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
+}
